`forkwisectl links list --help` explains `--status S` without saying which words S can stand for, although the shell completion already offers them. Someone without completion has to guess, and "scheduled" is not an easy guess.

A command's help should state the words an option takes whenever the option's own description does not already name them all, directly below that option and in line with the descriptions. Options whose description already names every word, options without a fixed set of words, and flags should look as they do today. What the completion offers must not change.

The words for a link's status already exist as data. `kStatuses` holds "pending", "seen", "dismissed" and "scheduled", and the header describes `choices` as the values the shell completion offers. `commandHelp()` does not use them. For each option it builds `name` from `option.name` and `option.value`, prints that with `option.help`, and goes on to the next option. Whatever the help text leaves out is therefore missing from the output, even though the same `OptionSpec` carries it.

That matters most for a set of words the user cannot derive. The placeholder S says nothing, and "scheduled" is probably the word for a snoozed link, which a user would more naturally try as "snoozed". The comment on `kStatuses` also says that `Arguments::read()` does not compare a value with the list, so that step does not correct a wrong guess. The help is the place where a person looks first, so it should name the words.

The quickest remedy would be to type the four words into the description of `--status`. I prefer not to, because the words would then stand in two places, and a fifth status added to `kStatuses` would reach the completion but not the help. The purpose of the table is that one edited entry changes everything derived from it. The completion code also walks the same entries through `commandSpecs()`, so a longer `help` string could alter what it shows. Deriving the text inside `commandHelp()` leaves the entries untouched.

Printing the choices for every option that has them would be the simplest rule, but it would repeat information. The description of `--trigger` already names its words, and it marks one of them as the default, which a plain list cannot do. So the condition has to be whether the help text already names every choice. I put that test in `helpNamesChoices()`, and `choiceLine()` returns an empty string when it holds.

The search has to respect word boundaries. With a plain substring test, a description that mentions "unseen" would count as naming "seen". `hasWord()` therefore accepts a match only when the characters directly before and after it are not letters or digits, or when the match touches the start or end of the text. A comma after a word is fine, so "urlAdded," counts as naming `urlAdded`. When one match fails, the search continues one character further on, so "unseen or seen" is still found to contain "seen". Letter case counts, which suits words that have to be typed as they stand.

Options without choices need no branch of their own. `std::all_of` returns true for an empty range, so `helpNamesChoices()` reports that nothing is missing, and `--json` keeps its single line. A flag has a null `value`, and a sentence about its value would have no subject, so `choiceLine()` returns early for it even if someone gave it choices by mistake. When a description names only some of the choices, the full list is printed. A list of just the missing words would read as if it were complete.

The wording follows the sentences the help already uses for placeholders: the placeholder, then "is", then the words. `choiceList()` puts a comma between the words and "or" before the last one. A single choice comes out as that word alone, and two come out as "a or b" without a comma. The sentence gets a line of its own, because appending it to the description would make already long lines longer.

The new line has to start where the descriptions start. That column follows from the format string: two spaces, a name padded to 18 characters, and two more spaces, which makes 22 characters. The 18 is a literal in the `arg()` call now, and a second copy of it in the indentation could drift away from the first. I give it the name `kOptionWidth` and use it in both places. The padding itself keeps its value, so the existing option lines come out exactly as before. A name longer than 18 characters would still push its own description to the right, while the sentence below it would stay at the common column, which I find acceptable.

As an example, take an option `--status` with the value `S`, the help "only links with this status" and `kStatuses` as its choices. Under the present lines it gives one line: two spaces, "--status S" padded with 8 spaces, two spaces and the description. With the change that line is identical, and it is followed by 22 spaces and "S is pending, seen, dismissed or scheduled". None of the four words is in the description, so the very first check fails and the sentence is produced.

For the opposite case, take an option whose help is "urlAdded, urlUnsnoozed or manualRun (the default); may repeat" and whose choices are those three words. The present lines print one line for it. With the change, `hasWord()` finds all three, because they are followed by a comma, a space and a space. `choiceLine()` then returns an empty string, and the output stays at that same single line.

Some comments have to follow. The one on `kStatuses` should say that the words now appear in the help as well as in the completion, and it should keep the warning about `Arguments::read()`. The rules for writing an entry should tell the next author that choices need not be repeated in a description. The description of the order in `commandHelp()` and the introduction at the top should mention the new part, too.

A test should pin down that the help of `links list` contains the sentence with all four words directly below `--status`, indented by 22 spaces. It should also check that the help of `rules simulate` has no line starting with "T is" after the indentation, and that a `--json` line is followed by nothing extra. Any existing test that compares the complete help of `links list` would need the new line, which still has to be checked. `usageLine()` and `overviewHelp()` need no change for this, since neither is where an option from the table is described.

@@ -3,7 +3,8 @@
  * from it, so one edited entry changes them all. An entry is found by its full path, such as
  * "links list", and the same entry's options drive Arguments::read(). For help, requestedHelp()
  * returns the words before the help flag, longestCommand() finds the entry that such words name,
- * and commandHelp() formats it, while overviewHelp() goes through the whole table. The table is
+ * and commandHelp() formats it, naming an option's choices where its help text does not, while
+ * overviewHelp() goes through the whole table. The table is
  * constant once built, so pointers to its entries can be handed out freely.
  */
 #include "cli/command_help.h"
@@ -20,6 +21,7 @@
 // Arguments::read() then does not take the next word as its value.
 const OptionSpec kJson{"--json", nullptr, "JSON instead of text"};
 
+// The words of a link's status, which the shell completion offers and commandHelp() names.
 // Arguments::read() does not compare a value with this list, so listing a word here does not by
 // itself make other words an error.
 const std::vector<const char*> kStatuses = {"pending", "seen", "dismissed", "scheduled"};
@@ -33,6 +35,9 @@
     // stop; details that are not empty end with a newline, because what follows is appended
     // directly. A group needs an entry of its own, or longestCommand() cannot reach the commands
     // under it.
+    // An option's help text need not repeat its choices: commandHelp() adds them on a line of
+    // their own, unless the text names every one of them already, as that of --trigger does to
+    // mark the default.
     static const std::vector<CommandSpec> all = {
         {"links", "COMMAND ...", "the stored links", ""},
         {"links list",
@@ -175,6 +180,57 @@
     return QLatin1String(command.synopsis).startsWith(QLatin1String("COMMAND"));
 }
 
+// The width to which commandHelp() pads an option's name and placeholder. choiceLine() needs it
+// too, to start in the column of the help texts.
+constexpr int kOptionWidth = 18;
+
+// Whether `text` contains `word` as a whole word, letter case included: "seen" is in
+// "seen, dismissed" but not in "unseen".
+bool hasWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the option's help text leaves none of its choices out; so also for an option without
+// choices.
+bool helpNamesChoices(const OptionSpec& option) {
+    const QString help = QString::fromUtf8(option.help);
+    return std::all_of(option.choices.begin(), option.choices.end(), [&help](const char* choice) {
+        return hasWord(help, QString::fromUtf8(choice));
+    });
+}
+
+// The choices as running text: "pending, seen, dismissed or scheduled".
+QString choiceList(const std::vector<const char*>& choices) {
+    QString list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < choices.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        list += QString::fromUtf8(choices[i]);
+    }
+    return list;
+}
+
+// The line under an option that says what its placeholder stands for, such as "S is pending,
+// seen, dismissed or scheduled". Empty for a flag, which has no placeholder, and where the help
+// text says it all.
+QString choiceLine(const OptionSpec& option) {
+    if (!option.value || helpNamesChoices(option)) {
+        return QString();
+    }
+    // Two spaces stand before the padded name and two after it.
+    return QString(kOptionWidth + 4, u' ') + QString::fromLatin1(option.value) +
+           QStringLiteral(" is ") + choiceList(option.choices) + u'\n';
+}
+
 QString pathOf(const CommandSpec& command) {
     return QString::fromLatin1(command.path);
 }
@@ -245,7 +301,8 @@
 }
 
 // Puts a command's help together in a fixed order: usage, usage of its subcommands, summary,
-// details, options, then the subcommands with their summaries. Parts without content are left out
+// details, options (each followed by its choices where its help text does not name them all), then
+// the subcommands with their summaries. Parts without content are left out
 // together with their blank line, so the same code serves groups, plain commands and "browsers",
 // which is both.
 QString commandHelp(const CommandSpec& command) {
@@ -270,7 +327,10 @@
             }
             // A negative width pads on the right: "--limit N" has 9 characters and gets 9 spaces
             // to reach 18. A longer name is not cut but pushes its help text to the right.
-            text += QStringLiteral("  %1  %2\n").arg(name, -18).arg(QString::fromUtf8(option.help));
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(name, -kOptionWidth)
+                        .arg(QString::fromUtf8(option.help));
+            text += choiceLine(option);
         }
     }
     if (!under.empty()) {
